The day clock trusts wrong times too far. A stored record with a negative or absurdly late time, or an impossible play time, is loaded as it stands. An answer past 2100 is accepted. When the clock returns to a date several days earlier, the next new day stays at the later date, so daily content stops. Out-of-range stored values should be corrected, with the stored text kept, an error logged and the record saved again. Times past the range for stored records should be refused, play time should stop at its ceiling, and new days should resume after a large step back.

The clock takes numbers from two places it does not control: the stored record and the time source. For the record, `LoadData` copies the four parsed values straight into `_data` once the status is `Ok`, and `Ok` only means that the parts are 64-bit integers. For the source, `SetCurrentTime` has a single bound, `time <= kDefaultTime - 1`, so a time can be too early but never too late.

The third weakness is the midnight itself. The countdown is `_nextNewDay - time`, and a new day is announced when it reaches 0 or less. These lines do not consider that `_nextNewDay` may have been derived from a date well after `time`. In that case the countdown is simply very large, and no new day is announced until the real clock catches up with the wrong one.

Take a stored time of 99999999999, which is a valid integer far beyond 2100. Today it goes into `_data.time`, and the midnight to compare with comes from the stored record, as the comment at the top says. If the source then answers 1700000000, the countdown is more than 98 billion seconds and no new day comes in that session. With the check, the time becomes 1555100000, the midnight after that date is long past, and the first accepted time announces a new day, as probably happens on a fresh install.

The second example needs no damaged record. Suppose local midnight coincides with UTC, the device clock is set 30 days ahead to 1702602000, and `_nextNewDay` is 1702684800. The player returns from the background with the clock corrected to 1700010060. Today the countdown is 2674740 seconds, about a month. With the new check that value exceeds 172800, the midnight is taken again as 1700092800, and the countdown is 82740.

I use a limit of two days instead of recomputing after every step back. A small correction around midnight can move the time from just after a midnight to just before it. That midnight has already been announced, and recomputing would announce it twice within seconds. A wait of up to two days means the time lies at most one calendar day before the day the midnight was taken from, so the existing midnight is kept.

Beyond that limit, some days between the corrected date and the wrong one have probably never been announced, so resuming at the next midnight is right. The wrong date itself may be announced again when it truly arrives. I accept that, because the alternative is to suppress every day in between. Ordinary ticks are unaffected: the wait from any time on the day that produced the midnight is at most 86400 seconds, so the condition is false and costs one comparison.

For the upper bound I reuse `record_ranges::kLatestTime`, which is 4102444800, instead of inventing a second limit. The other saved records are already held to that window, and sharing it means that a time `SetCurrentTime` accepts is also one the load check accepts. The bound is inclusive on both sides. The lower bound keeps its exact meaning, since `time >= kDefaultTime` is the negation of the old condition for integers.

The load check is deliberately looser at the low end than the check for answers. It accepts 0 and small positive times, because a zero `createTime` or `loginTime` means not set, and because small values load today without blocking new days. An early `time` only places the midnight in the past, and the first accepted answer overcomes that. Tightening this would change records that work now, which is not the purpose.

Each field gets the replacement that suits its meaning. `time` goes back to `kDefaultTime`, which probably already stands for a record without a real last save, so no false offline span should follow; I want a test to confirm that. `createTime` and `loginTime` become 0. A negative `playTime` becomes 0, and one above `kMaxStoredInt64` becomes that ceiling, which matches the rule for the other saved records.

The play-time ceiling has a consequence in `OnSecondTick`. If the tick kept adding 1 to a value at the ceiling, the record would be saved one above it and the next start would report it as damaged again. So the tick adds a second only below the ceiling. The ceiling is 10^15 seconds, so an honest record never gets near it.

For a corrected record I call `SDataManager::KeepBadStoredValue` and log the error here, instead of using `ReportBadStoredValue`. The latter is meant for values that cannot be read at all, and here most of the record may survive. The message names each field with its old and new value and gives the backup key. I also set `_isDirty`, so the corrected record can be written even if no answer arrives, and later starts do not meet the same bad text.

The file cannot gain a new member without its header changing, so the checks are free functions in an unnamed namespace. `GameTimeData` is public, and passing it by reference is enough. The re-anchoring stays inside `SetCurrentTime`, directly before the countdown is computed, so the countdown, the new-day test and the callbacks after it work from the corrected midnight.

One thing I leave alone is the offline time after a step back. It is documented as the seconds between the last accepted time and the last save, and for an earlier time that difference is probably negative. Callers may depend on the plain difference, and it does not hold up new days. The refusal of steps back while the clock runs also stays, with its comment.

Tests should load a record with a time past 2100 and check the default time, the backup and the error text, then do the same for a negative play time. An answer of 4102444800 should be accepted and 4102444801 refused. For the midnight, one case steps back 30 days after `EnterForeground` and expects one new day at the next local midnight, and another steps back a few seconds across midnight and expects no second call. A record with all values in range should load unchanged and leave no backup.

@@ -4,6 +4,10 @@
  * measures the offline gap and detects local midnight. A _curTime of 0 means no time is accepted
  * yet, and the clock stands still until an answer comes. CheckInit has to run first, because the
  * midnight to compare with comes from the stored record.
+ *
+ * Neither the record nor the time source is trusted blindly. Usable times run from kDefaultTime to
+ * the latest time any saved record may hold; stored values out of range are replaced on loading;
+ * and a clock that returns from a date days ahead gets its next midnight from the corrected time.
  */
 #include "framework/s_date_manager.h"
 
@@ -12,6 +16,7 @@
 #include <string_view>
 
 #include "framework/game_time_text.h"
+#include "framework/record_ranges.h"
 #include "framework/s_data_manager.h"
 #include "framework/util.h"
 #include "platform/base64.h"
@@ -20,6 +25,60 @@
 #include "platform/utf8.h"
 
 namespace hd {
+
+namespace {
+
+// The longest wait for a new day that is believed, in seconds. On the day the midnight was taken
+// from, the wait is at most one day. A second day is allowed for a clock that steps back over a
+// midnight already announced, so that this midnight is not announced again.
+constexpr int64_t kLongestNewDayWait = 2 * 86400;
+
+// Whether a time from the source or the tick may become the current time. The upper end is the
+// one stored times are held to, so every accepted time can be loaded again.
+bool IsUsableTime(int64_t time) {
+  return time >= SDateManager::kDefaultTime && time <= record_ranges::kLatestTime;
+}
+
+// Whether a stored time can be kept. Wider than IsUsableTime at the low end: 0 means "not set",
+// and an early time does not hold up the next new day.
+bool IsLoadableTime(int64_t time) {
+  return time >= 0 && time <= record_ranges::kLatestTime;
+}
+
+// Sets `value` to `fixed` and adds a description of the replacement to `problems`.
+void ReplaceValue(std::string& problems, std::string_view field, int64_t& value, int64_t fixed) {
+  if (!problems.empty()) problems += "; ";
+  problems.append("field \"").append(field).append("\" ");
+  problems += std::to_string(value);
+  problems += " out of range, now ";
+  problems += std::to_string(fixed);
+  value = fixed;
+}
+
+// Replaces the values of a loaded record that the clock cannot work with. Returns what was
+// changed, naming each field, or an empty text.
+std::string RepairRecord(SDateManager::GameTimeData& data) {
+  std::string problems;
+  // The default time stands for a record without a real last save.
+  if (!IsLoadableTime(data.time)) {
+    ReplaceValue(problems, "time", data.time, SDateManager::kDefaultTime);
+  }
+  // CheckInit fills in a createTime of 0.
+  if (!IsLoadableTime(data.createTime)) {
+    ReplaceValue(problems, "createTime", data.createTime, 0);
+  }
+  if (data.playTime < 0) {
+    ReplaceValue(problems, "playTime", data.playTime, 0);
+  } else if (data.playTime > record_ranges::kMaxStoredInt64) {
+    ReplaceValue(problems, "playTime", data.playTime, record_ranges::kMaxStoredInt64);
+  }
+  if (!IsLoadableTime(data.loginTime)) {
+    ReplaceValue(problems, "loginTime", data.loginTime, 0);
+  }
+  return problems;
+}
+
+}  // namespace
 
 // The order of the four values must match the indexes LoadData reads them back by.
 std::string SDateManager::GameTimeData::ToStoredText() const {
@@ -65,12 +124,21 @@
   }
   const GameTimeText::Parsed parsed = GameTimeText::Parse(*text);
   switch (parsed.status) {
-    case GameTimeText::Status::Ok:
+    case GameTimeText::Status::Ok: {
       _data.time = parsed.values[0];
       _data.createTime = parsed.values[1];
       _data.playTime = parsed.values[2];
       _data.loginTime = parsed.values[3];
+      const std::string problems = RepairRecord(_data);
+      if (problems.empty()) return;
+      // The values in range are kept, so this is not reported as an unreadable record.
+      const std::string backupKey = SDataManager::KeepBadStoredValue(kStoreKey, stored);
+      log::Error(std::string("SDateManager: stored record \"") + kStoreKey + "\": " + problems +
+                 "; the stored text is kept under \"" + backupKey + "\"");
+      // Stores the corrected record even when no answer comes, so the next start finds it.
+      _isDirty = true;
       return;
+    }
     case GameTimeText::Status::TooFewParts:
       // Short records keep the defaults, as they always have.
       log::Warn(std::string("SDateManager: stored record \"") + kStoreKey +
@@ -98,7 +166,8 @@
 
 void SDateManager::OnSecondTick() {
   if (_curTime != 0) {
-    _data.playTime += 1;
+    // Stops at the ceiling LoadData allows, or the next start would report the record as bad.
+    if (_data.playTime < record_ranges::kMaxStoredInt64) _data.playTime += 1;
     SetCurrentTime(_curTime + 1);
   }
   _requestPassTime += 1;
@@ -142,7 +211,7 @@
 }
 
 void SDateManager::SetCurrentTime(int64_t time) {
-  if (time <= kDefaultTime - 1) return;
+  if (!IsUsableTime(time)) return;
   // The clock never steps back while it runs; only after EnterForeground has zeroed _curTime can
   // an earlier time be accepted.
   if (_curTime != 0 && time < _curTime) return;
@@ -159,6 +228,17 @@
   _curTime = time;
   _data.time = time;
   _isDirty = true;
+
+  // The midnight was taken from a date days ahead of this time: the clock was wrong then and has
+  // been corrected since. Waiting for that midnight would skip the new days in between.
+  if (_nextNewDay - time > kLongestNewDayWait) {
+    if (Util::IsLog) {
+      detail::WriteDebugLog(
+          "DateManager->clock went back, curTime:" + Util::TimeStampToDate(time).Format() +
+          ", dropped nextNewDay:" + Util::TimeStampToDate(_nextNewDay).Format());
+    }
+    _nextNewDay = GetNextNewDayWithLocalTime(time);
+  }
 
   _countdownNewDay = _nextNewDay - time;
   const bool isNewDay = _countdownNewDay <= 0;
